The frequency rules' tests cover only part of the vocabulary the header publishes. Several fill and close event names are not tried, neither by their classification nor by the daily review, and the function that returns only the hourly entry limit is not checked against the policy. A wrong spelling or a missed event would go unnoticed and distort the review's counts. Please have the tests check every listed mode code, fill event and close event, confirm that the other named events count as neither, and tie the hourly limit to the policy. Program behaviour must stay as it is.

The rules header publishes four tables: the trade modes, the martingale modes, the fill events and the close events. The engines write those event names to the orders log, and the review of a trading day is counted from them. An error in one name therefore does not crash anything. It only makes a count too low or leaves a holding time out. Tests should catch this kind of fault, because nobody would notice it by looking at a plausible review.

The present helper shows how narrow the coverage is. `fill` takes a time and a `const char*` event that defaults to `events::ENTRY_FILLED`, so the easy call always produces the same name. Any other name has to be passed by hand. Names such as `filled_during_expiry_protection_confirmed` or `safe_close` are in the vocabulary, but they only get exercised if somebody remembers to write a record for them.

The mode checks have the same gap. The loop that ends `ModeSpellings` goes over hand-picked values and compares each with `c.trade` and `c.martingale`. That suits aliases and fallbacks, where the interesting part is the mapping. It does not follow the header's own list, so a code added there would not be checked until somebody extended the cases as well.

There is also `maximum_entries_per_hour`, which the header describes as the policy's limit alone, for a caller that asks often. A shortcut like this is easily left behind when the policy changes. The key comparison at the end of the trader test proves that the policy has a `maximum_entries_per_hour` field, but it says nothing about whether the separate function gives the same number.

My approach is to walk the published tables instead of copying their entries into more case lists. Each trade code must normalise to itself, and each martingale code must do the same in its own normaliser. The two tables stay separate, because a code of one engine is not necessarily a code of the other. The line about `every_analysis` in the martingale test already says this: it gets the medium policy there.

Normalising to itself matters because unknown words fall back to medium. If `continuous` stopped being recognised, the martingale normaliser would return `medium` without any error. With the loop, the comparison of `medium` with `continuous` fails. I make the same comparison on the `mode` field of the martingale policy, so a policy that is built from the fallback is caught even if the normaliser itself is correct.

For the hourly limit I compare the shortcut with the policy for each trade mode under `scalp`, `short`, `swing` and `position`. The shortcut takes no profile key, so it can only be right if the limit does not depend on the profile. Agreement alone could hide the same mistake on both sides, so I also expect two fixed values. `High` must give 10 and the Chinese spelling of the every-analysis mode must give 12. A null value and the unknown word `fast` must both give the medium limit.

The event tables hold `std::string_view` entries, and `fill` cannot accept one, since a view does not convert to `const char*`. Passing `event.data()` would work here only because the views are made from terminated string literals, and I do not want a test to lean on that. So I introduce `order_event`, which takes a view and copies it into a `std::string` before it enters the record. `fill` keeps its signature and calls this helper.

Changing the parameter of `fill` itself would be smaller, but `fill(time, events::SAFE_CLOSE)` reads wrongly, because the record describes a close. With a neutral name for the general record, `fill` stays the short way to write an entry. The result for existing calls does not change. For the time `2026-03-10T09:00:00+08:00` and no event, the record still has `time_beijing` with that text and `event` with `entry_filled`, in that order.

The classification test asks both predicates about each name. A fill event must be a fill and not a close, and a close event must be the reverse. The nine names that are in neither table are written out, and both predicates must reject them. They include `entry_submitted` and `scalp_confirmation_entered`, which sound like an entry but do not belong to the fills. This list has to be written by hand, because the header has no table for it.

The predicates are probably implemented on the same tables, so checking them alone would prove little about the review. That is why a second test puts the names through `build_frequency_review`. For each fill event it builds a log with a submission at 08:59 and the event at 09:00, and it expects one completed entry. If the review missed that name, the count would be 0. If it took the submission for a fill as well, the count would be 2.

For each close event the log has an ordinary fill at 09:00 and the close at 09:20. The expected average holding time is 20.0 minutes, and the entry count must still be 1. With `safe_close`, for example, the helper writes a record whose `event` is `safe_close`, and the 20 minutes can only come from pairing that record with the fill. Each name gets its own log, so one recognised name cannot cover for another that is ignored.

I leave one limit as it is. A walk over a table checks what is in the table, so it cannot tell that an event which belongs there was never entered. The written list of the other names helps a little, since moving one of them into a table would fail the test and force a decision. Pinning the table sizes would add little, because the sizes are already part of the array types in the header.

When a loop fails, the reader has to know which entry is at fault, so the event checks stream the event name and the limit checks stream the mode and the profile. Comparisons with the mode code itself already print it. The opening comment of the file also needs a sentence, because it describes what the tests cover, and they now follow the header's tables as well. No rule code changes, and every expected value comes from the header's description or from values that the tests already rely on.

@@ -3,8 +3,10 @@
  * feedback given after a day's trading. Mode spellings are normalised and turned into policy
  * tables, a profile has its quotas removed, and a log of fill events becomes a review with counts,
  * averages, a projection and a status. That review then limits which feedback is accepted and
- * supplies the daily reference. Times are fixed in Beijing time, with a trading day that runs from
- * 06:00 to 06:00, and the tests share no state.
+ * supplies the daily reference. Mode codes, fill events and close events are also walked from the
+ * tables in the header, so a new entry in those tables is checked without a new case here. Times are
+ * fixed in Beijing time, with a trading day that runs from 06:00 to 06:00, and the tests share no
+ * state.
  */
 #include "rules/frequency.h"
 
@@ -23,8 +25,14 @@
   return *foundation::parse_iso_time(text, foundation::kBeijingOffsetSeconds);
 }
 
+// One record of the orders log. The event is a view, so that an entry of the header's event tables
+// can be passed as it is.
+Json order_event(const char* time, std::string_view event) {
+  return Json{{"time_beijing", time}, {"event", std::string(event)}};
+}
+
 Json fill(const char* time, const char* event = events::ENTRY_FILLED) {
-  return Json{{"time_beijing", time}, {"event", event}};
+  return order_event(time, event);
 }
 
 // One value goes through both normalisers because they accept different words: "持续" is continuous
@@ -46,6 +54,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_trade_frequency(c.value), c.trade) << c.value.dump();
     EXPECT_EQ(normalize_martingale_frequency(c.value), c.martingale) << c.value.dump();
+  }
+  // Each listed code stands for itself. A code that its normaliser did not know would come back as
+  // medium, without any error.
+  for (std::string_view name : TRADE_FREQUENCY_MODES) {
+    const std::string code(name);
+    EXPECT_EQ(normalize_trade_frequency(code), code);
+  }
+  for (std::string_view name : MARTINGALE_FREQUENCY_MODES) {
+    const std::string code(name);
+    EXPECT_EQ(normalize_martingale_frequency(code), code);
   }
 }
 
@@ -77,6 +95,22 @@
                                             "must_plan_each_valid_analysis",
                                             "wait_review_multiplier", "instruction",
                                             "hard_safety_unchanged"}));
+  // maximum_entries_per_hour takes no profile, so its answer must be the policy's limit under each
+  // profile key.
+  for (std::string_view name : TRADE_FREQUENCY_MODES) {
+    const std::string code(name);
+    const int limit = maximum_entries_per_hour(code);
+    for (const char* profile : {"scalp", "short", "swing", "position"}) {
+      Json policy = trade_frequency_policy(code, profile);
+      EXPECT_EQ(policy["mode"], code) << profile;
+      EXPECT_EQ(policy["maximum_entries_per_hour"], limit) << code << " " << profile;
+    }
+  }
+  // It accepts the same spellings as the policy, and null or an unknown word means medium.
+  EXPECT_EQ(maximum_entries_per_hour("High"), 10);
+  EXPECT_EQ(maximum_entries_per_hour("每次分析完必下单"), 12);
+  EXPECT_EQ(maximum_entries_per_hour(Json()), maximum_entries_per_hour("medium"));
+  EXPECT_EQ(maximum_entries_per_hour("fast"), maximum_entries_per_hour("medium"));
 }
 
 TEST(Frequency, MartingalePolicyTable) {
@@ -96,6 +130,11 @@
   // "every_analysis" is a trade mode with no martingale counterpart, so the policy is built from
   // the medium fallback.
   EXPECT_EQ(martingale_frequency_policy("every_analysis")["mode"], "medium");
+  // The listed martingale codes each get a policy of their own mode, not the fallback.
+  for (std::string_view name : MARTINGALE_FREQUENCY_MODES) {
+    const std::string code(name);
+    EXPECT_EQ(martingale_frequency_policy(code)["mode"], code);
+  }
 }
 
 // Quotas must go from the top level and from the nested trade_frequency object, while other keys
@@ -157,6 +196,59 @@
   EXPECT_EQ(build_frequency_review(records, profile, options)["actual_completed_entries"], 5);
 }
 
+// An event of the orders log is a fill, a close or neither, and no event is both.
+TEST(Frequency, EventNamesAreFillsClosesOrNeither) {
+  for (std::string_view event : _FILL_EVENTS) {
+    EXPECT_TRUE(is_fill_event(event)) << event;
+    EXPECT_FALSE(is_close_event(event)) << event;
+  }
+  for (std::string_view event : _CLOSE_EVENTS) {
+    EXPECT_TRUE(is_close_event(event)) << event;
+    EXPECT_FALSE(is_fill_event(event)) << event;
+  }
+  // The header has no table for these names. Some of them sound like an entry, but none is an
+  // explicit fill.
+  const char* const neither[] = {
+      events::ENTRY_SUBMITTED,
+      events::SCALP_CONFIRMATION_ENTERED,
+      events::SCALP_CONFIRMATION_ENTERED_SYNC_PENDING,
+      events::MARKET_ENTRY_STALE_REJECTED,
+      events::SCALP_CONFIRMATION_ENDED,
+      events::PLAN_VALIDATION_REJECTED,
+      events::SCALP_CONFIRMATION_REJECTED,
+      events::SCALP_CONFIRMATION_PLAN_REJECTED,
+      events::MANDATORY_PLAN_VALIDATION_RETRY,
+  };
+  for (const char* event : neither) {
+    EXPECT_FALSE(is_fill_event(event)) << event;
+    EXPECT_FALSE(is_close_event(event)) << event;
+  }
+}
+
+// Each event name gets a log of its own, so a name that the review ignores cannot hide behind
+// another that it knows.
+TEST(Frequency, ReviewRecognisesEachFillAndCloseEvent) {
+  FrequencyReviewOptions options;
+  options.now = beijing("2026-03-10T12:00:00+08:00");
+  for (std::string_view event : _FILL_EVENTS) {
+    Json records = Json::array({
+        order_event("2026-03-10T08:59:00+08:00", events::ENTRY_SUBMITTED),
+        order_event("2026-03-10T09:00:00+08:00", event),
+    });
+    Json review = build_frequency_review(records, Json(), options);
+    EXPECT_EQ(review["actual_completed_entries"], 1) << event;
+  }
+  for (std::string_view event : _CLOSE_EVENTS) {
+    Json records = Json::array({
+        fill("2026-03-10T09:00:00+08:00"),
+        order_event("2026-03-10T09:20:00+08:00", event),
+    });
+    Json review = build_frequency_review(records, Json(), options);
+    EXPECT_EQ(review["actual_completed_entries"], 1) << event;
+    EXPECT_EQ(review["average_holding_minutes"], 20.0) << event;
+  }
+}
+
 // Lack of evidence is decided before the target is looked at. One fill after 20 minutes would
 // project to 1 * 1440 / 20 = 72, far above 20, yet the status is insufficient_evidence, and it
 // stays so when the target is empty.
